The benchmark gives one figure per rendering path: the mean time of a quantum. On the audio thread, what matters is the slowest quantum, because each one has 2.67 ms, and a path that does its heavy work in a few quanta looks cheap on average. For each path, also report the typical, near-worst and worst cost of single quanta, and the worst as a share of the time available. For the splicer, also report how many quanta made a splice and what those cost. The mean must stay measured as it is today, and a studio run that fails to switch on should still report only its error.

The present loop calls block() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. That gives a good mean and nothing else. A quantum of 128 frames at 48 kHz lasts about 2,666,667 ns, and an audio thread misses its deadline when one quantum exceeds that time, however cheap its neighbours are. The mean is therefore the wrong figure for judging whether a path is safe to run live.

The gap matters most for the paths that work in bursts. The splicer declares a slack of 7 ms before it considers a splice, and at rate 1.05 the head drifts 0.05 s per second, so a splice probably comes about every 0.14 s, or roughly every 52 quanta. Each one needs a correlation search that the quanta in between do not. The jog grains align each new grain, and the studio's vocoder runs its hops inside the feeding call here, so both are probably uneven as well.

An invented example shows what the present figure hides. Suppose 8980 of 9000 quanta cost 1000 ns and the other 20 cost 200,000 ns. The mean is about 1442 ns, which looks like a slightly slower flat path. Timed one by one, the same quanta give a median of 1000 ns, a 99th percentile of 1000 ns and a maximum of 200,000 ns, which is 0.075 of the quantum's time. Only the maximum exposes those 20 quanta, so I want it next to the percentile rather than the percentile alone.

The simplest approach would be to read a clock around block() inside the existing loop. I reject that because two clock reads per iteration would be added to the mean, and on the direct path they could be a visible part of it. Pausing and resuming the library's timer has the same problem, only worse. A separate pass after the loop leaves the timed iterations exactly as they are and still runs on a warmed-up deck. The clock's own cost does land in the new figures, but it is small next to the bursts they are meant to show.

The length of that pass should come from the material. block() sends the deck back to 1 s once it passes 25 s, so one lap covers 24 s of the record. At normal speed that is 24 × 48000 / 128 = 9000 quanta. At rate 1.05 a lap takes about 8571 quanta, so 9000 cover it with some to spare. The loop stops at a position that depends on the iteration count, and a full lap means that this position hardly affects which chords and kicks get timed. To keep the length and the restart in step, I give the 1 s and 25 s marks names and use them in both places.

For the splicer I can go further than percentiles. The deck's Splicer counts every splice it makes, so comparing the count before and after a quantum tells me whether that quantum spliced. The pass adds up the cost of those quanta and divides by their number. If about 170 quanta of the 9000 splice, that is nearly 2 %, so the 99th percentile probably falls among them. The separate mean says directly what such a quantum costs, without relying on that. These two counters appear only for the splicer, and the mean is left out when no splice happened, which also avoids a division by zero.

The percentiles come from a sorted copy of the 9000 costs. The median is element 4500 and the 99th percentile is element 8910, counting from zero, which leaves 89 quanta above it. Storing all the costs takes about 72 kB, reserved before the first quantum is timed, so no reallocation falls into the pass. Appending a cost also happens after the second clock read, so it does not count towards any quantum.

One existing line has to change because of the new pass. When the studio's weight has not reached 1, the function calls SkipWithError and carries on into the loop, which then runs no iterations. That is harmless while nothing follows the loop. With a pass after it, a failed studio run would spend 24 s worth of audio on the wrong path and attach figures to an error, so the function now returns right after reporting the error.

The maximum needs to be read with care. On an ordinary desktop the scheduler can interrupt any quantum, and a single interruption sets the maximum for the whole pass. I still report it, because it is the figure a deadline is compared with, and the percentile beside it helps to tell a real burst from a stray one. Repeating the benchmark with the library's own repetition option gives a further check.

The other visible cost is running time. The library may call each benchmark function several times while it looks for an iteration count, and every call now renders 9000 more quanta. Each call already synthesises a 30 s record, so I expect the addition to be tolerable, but that has yet to be measured.

This file has no test of its own, and figures in nanoseconds cannot be asserted. What can be checked by hand is their consistency: the median must not exceed the 99th percentile, that must not exceed the maximum, and the load must equal the maximum divided by about 2,666,667 ns. The splicer should report a nonzero number of splicing quanta, and the other three paths should show no splice counters at all.

@@ -4,14 +4,22 @@
 //
 //   ./build/release/bench/keylock_bench --benchmark_min_time=2
 //
-// Time is per quantum (128 frames at 48 kHz, 2.67 ms of audio).
+// Time is per quantum (128 frames at 48 kHz, 2.67 ms of audio), the mean over the loop. After
+// it every path times a further lap of the record quantum by quantum, for the counters:
+//   p50_ns, p99_ns, max_ns    the spread of single quanta (max_ns includes any preemption);
+//   max_load                  max_ns as a fraction of the quantum's 2.67 ms;
+//   splice_quanta, splice_ns  splicer only: how many quanta made a splice, and their mean cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck/render.h"
@@ -24,6 +32,15 @@
 using namespace auralith;
 
 constexpr double rate = 48000.0;
+// The time one quantum of audio lasts, which its rendering has to stay under.
+constexpr double budget_ns = 1e9 * double(deck::quantum_frames) / rate;
+// The stretch of the record played over and over (record s).
+constexpr double lap_start = 1.0;
+constexpr double lap_end = 25.0;
+// Quanta timed one by one: a lap at normal speed, a little more than one at 1.05, so that it
+// hardly matters where in the record the benchmark loop stopped.
+constexpr auto lap_quanta =
+    static_cast<std::size_t>((lap_end - lap_start) * rate / double(deck::quantum_frames));
 
 // Chords and a kick every half second over a little noise: transients for the onset check and
 // tones for the correlation search.
@@ -43,6 +60,47 @@
 }
 
 enum class Path { direct, splicer, studio, grains };
+
+// What single quanta cost; the benchmark loop only gives their mean.
+struct QuantumCosts {
+    std::vector<double> ns;         // one per quantum
+    std::size_t splice_quanta = 0;  // quanta in which the splicer made a splice
+    double splice_total_ns = 0.0;   // the cost of those together
+};
+
+// Times lap_quanta calls of `block`, each rendering one quantum of `deck`.
+template <class Block>
+QuantumCosts time_quanta(const deck::Deck& deck, Block&& block) {
+    using Clock = std::chrono::steady_clock;
+    QuantumCosts costs;
+    costs.ns.reserve(lap_quanta);
+    for (std::size_t i = 0; i < lap_quanta; ++i) {
+        const std::uint64_t splices = deck.splicer.splices();
+        const auto begin = Clock::now();
+        block();
+        const auto end = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
+        costs.ns.push_back(ns);
+        if (deck.splicer.splices() != splices) {
+            ++costs.splice_quanta;
+            costs.splice_total_ns += ns;
+        }
+    }
+    return costs;
+}
+
+void report_costs(benchmark::State& state, Path path, QuantumCosts costs) {
+    std::sort(costs.ns.begin(), costs.ns.end());
+    state.counters["p50_ns"] = costs.ns[costs.ns.size() / 2];
+    state.counters["p99_ns"] = costs.ns[costs.ns.size() * 99 / 100];
+    state.counters["max_ns"] = costs.ns.back();
+    state.counters["max_load"] = costs.ns.back() / budget_ns;
+    if (path != Path::splicer) { return; }
+    state.counters["splice_quanta"] = double(costs.splice_quanta);
+    if (costs.splice_quanta > 0) {
+        state.counters["splice_ns"] = costs.splice_total_ns / double(costs.splice_quanta);
+    }
+}
 
 void render_path(benchmark::State& state, Path path) {
     deck::Deck deck = deck::make_deck(rate);
@@ -68,21 +126,29 @@
         deck::render(deck, record.get(), t0, rate, out, events);
         events.clear();
         frame += deck::quantum_frames;
-        // Near the end, start over from 1 s as a transport command would.
-        if (deck.jog && deck.held_pos > 25.0) { deck.held_pos = 1.0; }
-        if (deck.anchor_pos + (t0 - deck.anchor_time) * deck.rate > 25.0) {
-            deck.anchor_pos = 1.0;
+        // Near the end, start the next lap as a transport command would.
+        if (deck.jog && deck.held_pos > lap_end) { deck.held_pos = lap_start; }
+        if (deck.anchor_pos + (t0 - deck.anchor_time) * deck.rate > lap_end) {
+            deck.anchor_pos = lap_start;
             deck.anchor_time = double(frame) / rate;
             deck.jump = true;
         }
     };
     // Long enough for the studio to switch on and its weight to reach 1.
     for (int i = 0; i < 600; ++i) { block(); }
-    if (path == Path::studio && deck.w < 1.0) { state.SkipWithError("the studio did not switch on"); }
+    if (path == Path::studio && deck.w < 1.0) {
+        state.SkipWithError("the studio did not switch on");
+        return;
+    }
     for (auto _ : state) {
         block();
         benchmark::DoNotOptimize(out.left.data());
     }
+    // Apart from the loop, so that reading the clock twice a quantum stays out of its mean.
+    report_costs(state, path, time_quanta(deck, [&] {
+        block();
+        benchmark::DoNotOptimize(out.left.data());
+    }));
 }
 
 void BM_direct(benchmark::State& state) { render_path(state, Path::direct); }
